A report template statement has to fit on one physical line, so a statement with many settings becomes one very long line that is hard to read and review. Let template authors continue a statement on the next line by ending the line with a backslash that stands alone as its last word. Today that backslash is read as an ordinary word. Quoted backslashes and backslashes attached to other text must stay text. Errors found while reading the words should name the physical line of the mistake, and a continuation that nothing follows should be an error.

Today templateStatementsOf treats each physical line as a complete statement. It cuts the text at each newline, drops a trailing CR, passes the line to templateStatementOf, and appends the result if there is one. Nothing is carried from one line to the next, so the author of a long statement has no way to break it. Since a statement holds a keyword, positional words and any number of key=value settings, long lines are a natural result of the format.

The mark I want is a backslash that stands alone as the last word of a line. A backslash attached to other text, such as a\, is plain text today and should remain so, because a value may well end in one. A lone unquoted backslash is already a separate word for wordAt, so the tokenizer can recognise the mark without any new scanning rule. An author who really wants a lone backslash as a positional word at the end of a line can write it in quotes.

One alternative is to join the physical lines into a single string before tokenizing. That would need the least code, but it loses the line numbers. Every message starts with the file and line, and a joined string could only report the first line of the statement. It would also have to decide whether a trailing backslash lies inside quotes or in a comment before any tokenizing has happened. Joining words instead of characters avoids both problems.

So I split the present work of templateStatementOf into two steps. The function wordsOf reads the words of one line, and statementFrom builds a statement from a list of words, whichever lines they come from. Each Word carries the line it stands on. Between the two steps, takeContinuation looks at the last word of a line, removes it if it is the mark, and tells the caller whether the statement goes on.

To tell \ from "\\", the word must remember whether any part of it was quoted. The tokenizer already tracks this in the local variable quoted, which stops a later '=' from ending a key after a quoted run. I move that variable into Word with the same meaning, so the test on '=' gives the same answer as before. takeContinuation then requires an unquoted word without a keyEnd whose text is exactly one backslash.

Take the text of two lines "column a \" and "  x=12", read under the file name t.rav. Today the first line gives a statement with the keyword column and the words a and \. The second line then throws "t.rav:2: a line begins with a keyword, not a setting", because its first word has a keyEnd. With the new code the mark is dropped and the two lines give one statement: line 1, keyword column, the single word a, and the setting x with the value 12.

The line numbers matter when a mistake stands on a later line. If the second line is "  =5" instead, today's code again complains that a line begins with a setting, since keyEnd is set there, although its value is 0. The new code reports "t.rav:2: a setting without a name before "="", taking the number from the offending word and not from the start of the statement. An unclosed quote is reported with the number of the line being tokenized, as it is now. A quoted text therefore still has to close on its own line.

The statement itself can only have one line number, and I use the line of its keyword. The loop in report_template.cpp goes through the statements, and it probably uses that number for its own messages, so a complaint about a setting's meaning will probably point at the line where the statement begins. That is a reasonable place to send an author, and the TemplateStatement struct has no field for a finer position.

A mark that nothing follows needs a decision. If a blank line silently ended the statement, a forgotten last setting would go unnoticed. If blank lines were skipped, a stray mark could swallow the next statement after a gap. I prefer an error: when the line after a mark has no words, because it is blank, holds only a comment or is the empty remainder after the last newline, the reader fails with "a lone \ continues a line, but nothing follows it".

That error should name the line that carries the mark, because this is the line to correct. A line without words fails as soon as it is read, so the mark always stands on the line directly before it, and lineNumber - 1 is right. If the text ends right after the mark without a newline, no further line is read, and the check at the end of the text uses lineNumber itself. Both forms of the same mistake therefore give the same message and the same number.

Some smaller cases follow from working on words. Blanks after the mark do no harm, and neither does a comment, because the backslash is still the last word before the '#'. The CR is removed from each physical line before tokenizing, so CRLF files behave like LF files. A line that holds only the mark simply continues, and if it comes first, the statement takes its number from the line where the keyword stands.

templateStatementOf stays as a public function with the same signature, and report_template_test.cpp calls it directly with the line number 7. It receives a single line and has no next one, so the mark has no meaning there. I leave a lone backslash as an ordinary word in that function, which keeps its results unchanged. For a single line every word carries the number that was passed in, so its messages keep the same prefix too.

There is one visible change for existing templates. A line in a template text that ends in a lone unquoted backslash used to produce a word or a keyword \, and now it joins the next line or fails. I accept this because such a word is unlikely to mean anything to the parser, although that still has to be checked. The order of errors also shifts slightly within a continued statement: all its words are read before its keyword and settings are checked, so an unclosed quote on a later line is reported first.

Tests should pin down the two-line example with its line number, words and setting, and also a statement over three lines followed by an ordinary one, to show that no words leak from one statement into the next. They should cover "\\" in quotes and a\ at the end of a line as plain text, CRLF input, and a comment after the mark. For the errors, they should check the nameless setting on line 2, and the dangling mark with a final newline, without one, and before a blank line, each naming the line of the mark.

@@ -1,11 +1,12 @@
 /*
  * Turns report template text into statements. templateStatementsOf splits the text into lines,
- * drops a trailing CR and, on the first line only, a UTF-8 byte-order mark, and passes each line
- * with its 1-based number to templateStatementOf. That function skips blanks, stops at a comment,
- * and reads each word with wordAt, which joins quoted runs and records where the first unquoted
- * '=' ends a key. The first word becomes the keyword, bare words become positional words, and
- * key=value words become settings. Every error is thrown as a TemplateError that begins with
- * "file:line: ".
+ * drops a trailing CR and, on the first line only, a UTF-8 byte-order mark, and reads the words of
+ * each line with wordsOf. That function skips blanks, stops at a comment, and reads each word with
+ * wordAt, which joins quoted runs and records where the first unquoted '=' ends a key. A line whose
+ * last word is a lone unquoted \ goes on in the next line, so the words of both form one statement.
+ * statementFrom then makes the first word the keyword, bare words positional words, and key=value
+ * words settings. Every error is thrown as a TemplateError that begins with "file:line: ", where
+ * the line is the physical one, also inside a continued statement.
  */
 #include "host/reports/report_template_statements.h"
 
@@ -25,17 +26,20 @@
     return c == ' ' || c == '\t';
 }
 
-// One word of a line from `i`: its text, and where a key ends if it is key=value.
+// One word of a line: its text, where a key ends if it is key=value, whether any part of it was
+// quoted, and the physical line it stands on.
 struct Word {
     std::string text;
     std::optional<std::size_t> keyEnd;
+    bool quoted = false;
+    int line = 0;
 };
 
 // Reads up to the next blank outside quotes and advances `i` past it. Quoted runs are added
 // without their quotes, so a"b c"d yields the single word "ab cd".
 Word wordAt(std::string_view line, std::size_t& i, int lineNumber, std::string_view file) {
     Word word;
-    bool quoted = false;
+    word.line = lineNumber;
     while (i < line.size() && !isBlank(line[i])) {
         const char c = line[i];
         if (c == '"') {
@@ -58,11 +62,11 @@
             }
             // After a quote, a later '=' stays text, so "x"=1 is one positional word rather than a
             // setting.
-            quoted = true;
+            word.quoted = true;
             continue;
         }
         // The first '=' outside quotes ends the key; a quoted value may hold '='.
-        if (c == '=' && !word.keyEnd && !quoted) {
+        if (c == '=' && !word.keyEnd && !word.quoted) {
             word.keyEnd = word.text.size();
             ++i;
             continue;
@@ -73,10 +77,8 @@
     return word;
 }
 
-} // namespace
-
-std::optional<TemplateStatement> templateStatementOf(std::string_view line, int lineNumber,
-                                                     std::string_view file) {
+// The words of one line up to a comment; none for a blank line.
+std::vector<Word> wordsOf(std::string_view line, int lineNumber, std::string_view file) {
     std::vector<Word> words;
     std::size_t i = 0;
     for (;;) {
@@ -90,14 +92,36 @@
         }
         words.push_back(wordAt(line, i, lineNumber, file));
     }
+    return words;
+}
+
+constexpr const char* nothingFollows = "a lone \\ continues a line, but nothing follows it";
+
+// Whether the line with these words goes on in the next one. The mark is a lone \ as the last word
+// and is removed from `words`; a quoted "\\" and a word that merely ends in \ stay text.
+bool takeContinuation(std::vector<Word>& words) {
+    if (words.empty()) {
+        return false;
+    }
+    const Word& last = words.back();
+    if (last.quoted || last.keyEnd || last.text != "\\") {
+        return false;
+    }
+    words.pop_back();
+    return true;
+}
+
+// The statement these words form, which may come from several lines; none without words. Its line
+// is that of the keyword, while an error names the line of the word at fault.
+std::optional<TemplateStatement> statementFrom(std::vector<Word> words, std::string_view file) {
     if (words.empty()) {
         return std::nullopt;
     }
     if (words.front().keyEnd) {
-        failAt(file, lineNumber, "a line begins with a keyword, not a setting");
+        failAt(file, words.front().line, "a line begins with a keyword, not a setting");
     }
     TemplateStatement statement;
-    statement.line = lineNumber;
+    statement.line = words.front().line;
     statement.keyword = std::move(words.front().text);
     for (std::size_t w = 1; w < words.size(); ++w) {
         Word& word = words[w];
@@ -107,7 +131,7 @@
         }
         // "=5" fails here, while "key=" gives a setting with an empty value.
         if (*word.keyEnd == 0) {
-            failAt(file, lineNumber, "a setting without a name before \"=\"");
+            failAt(file, word.line, "a setting without a name before \"=\"");
         }
         // For x=12, keyEnd is 1, so the key is "x" and the value is "12". Settings read here never
         // have flag set.
@@ -117,12 +141,23 @@
     return statement;
 }
 
+} // namespace
+
+// A single line has no next one to go on in, so a lone \ at its end is an ordinary word here.
+std::optional<TemplateStatement> templateStatementOf(std::string_view line, int lineNumber,
+                                                     std::string_view file) {
+    return statementFrom(wordsOf(line, lineNumber, file), file);
+}
+
 std::vector<TemplateStatement> templateStatementsOf(std::string_view text, std::string_view file) {
     std::vector<TemplateStatement> statements;
     int lineNumber = 0;
     std::size_t start = 0;
+    // The words of the statement being read, and whether the line before ended in a lone \.
+    std::vector<Word> words;
+    bool continued = false;
     // Using <= lets an empty text, or one ending in '\n', still read its final empty line, which
-    // gives no statement.
+    // gives no statement but shows that nothing follows a lone \ on the line before.
     while (start <= text.size()) {
         // find returns npos when no newline is left, and min clamps it so a last line without '\n'
         // is still read.
@@ -135,10 +170,26 @@
         if (lineNumber == 1 && line.substr(0, 3) == "\xEF\xBB\xBF") {
             line.remove_prefix(3);
         }
-        if (auto statement = templateStatementOf(line, lineNumber, file)) {
-            statements.push_back(std::move(*statement));
+        std::vector<Word> found = wordsOf(line, lineNumber, file);
+        // A line without words fails at once after a lone \, so the mark is always on the line
+        // just before.
+        if (continued && found.empty()) {
+            failAt(file, lineNumber - 1, nothingFollows);
+        }
+        continued = takeContinuation(found);
+        for (Word& word : found) {
+            words.push_back(std::move(word));
+        }
+        if (!continued) {
+            if (auto statement = statementFrom(std::move(words), file)) {
+                statements.push_back(std::move(*statement));
+            }
+            words.clear();
         }
         if (end == text.size()) {
+            if (continued) {
+                failAt(file, lineNumber, nothingFollows);
+            }
             break;
         }
         start = end + 1;
